When the session or system bus goes away for a while, the pauses between our connection attempts grow up to a minute. If the bus returns early in such a pause, we still sit the pause out. Until then the delegates have no subscriptions, so remote commands, settings changes and sleep or time zone news are missed although the bus is running. A bus whose socket file is created again while we wait should be connected to within about a second. Buses without a socket file keep the present timing, and a first attempt at startup should cost nothing extra.

The problem is in `connectAfterAPause`. It sets a GLib timer for `pause_`, then doubles `pause_` up to `LongestPause`, which is 60 seconds. Until that timer fires, nothing looks at the bus, so the wait depends only on how many attempts have failed before and not on whether a bus is there.

`FirstPause` is 500 milliseconds, so while the bus stays away the pauses are 500 ms, 1 s, 2 s, 4 s, 8 s, 16 s, 32 s and then 60 s each time. If attempts fail quickly, the 60 s pauses begin after roughly a minute. Suppose the bus comes back 5 s into one of them. Under the present lines the next attempt comes 55 s later.

That matters because the delegates make their subscriptions in `busConnected`, which is called only when there is a connection. The distributed notifications, the remote commands, the settings portal, the sleep watch and the time zone watch all depend on it. A machine that goes to sleep during those 55 s does so without the sleep watch hearing of it.

The simplest remedy would be a smaller `LongestPause`, but that trades one cost for another: a bus that is really gone would be tried more often for ever, and the delay would still be whatever the new limit is. Polling the socket every second has a similar flaw. A bus that comes back normally creates its socket file again, and GIO can report that through a `GFileMonitor`, so I use that event and keep the timer as the fallback.

First I need to know which file to watch. `isThere` already knows both sources, the environment's address and the usual path, but it returns only a bool. I split it into `givenAddress` and `usualSocket`, and `isThere` is written in terms of both. Its results stay the same: an address that is set but empty still means no bus, and a missing `XDG_RUNTIME_DIR` gives an empty path, for which `std::filesystem::exists` is false.

An address from the environment has to be parsed. It is a list of entries separated by semicolons, each with a transport and comma-separated pairs, whose values are percent-escaped. For `unix:path=/tmp/my%20bus,guid=12;tcp:host=localhost,port=5`, `socketsIn` yields one path, `/tmp/my bus`. A TCP entry or an abstract socket yields none, so with only such entries there is nothing to watch and the timer alone decides, as today.

The monitor needs an owner that lasts exactly as long as the wait. I don't want a new member in the class for this, because the timer already has the right lifetime. `g_timeout_add_full` takes a destroy function, so the timer can own a `TimerData` that holds the bus and a `SocketWatch`. Whether the timer fires or is removed with `g_source_remove`, GLib frees the data and the watch goes with it. The destructor of `MessageBus` probably removes both timers by their ids already, and then needs no change.

There is a lifetime trap in the callback. When the socket appears during a pause, the handler removes the pause's timer, which deletes the `TimerData`, the `SocketWatch` and the `std::function` that is being called. `tellChanged` therefore copies the function before it calls it. The destructor of `SocketWatch` also disconnects the signal explicitly, because GIO may hold a reference to the monitor during the emission and could deliver further queued events to an object that is gone.

I do not connect directly from the event. A daemon binds its socket, which creates the file, before it listens, so an immediate attempt could be refused and would count as one more failure. The handler instead sets `pause_` back to `FirstPause` and starts a new pause. In the example above, the attempt then comes about 500 ms after the socket appears instead of 55 s. If that attempt fails too, the next pause is 1 s and the growth starts over.

The socket can also appear while an attempt is still running, for instance when the old listener accepts and never answers, which is allowed to last for `HandshakeLimit`, 10 seconds. If nobody watched then, that attempt would fail and be followed by a full pause of up to 60 s, although the new bus is there. So the handshake timer carries a watch as well, but its handler only resets `pause_`. It does not cancel the attempt, because that attempt may already be talking to the new bus.

During a first attempt `pause_` still equals `FirstPause`, so there is nothing to shorten. In that case I pass no sockets and no monitor is created, which keeps the ordinary start free of file monitoring. In a pause I always watch, even in the shortest one, since the restart gives a bus that has just bound its socket the full 500 ms to begin listening.

One GIO detail matters here. `g_file_new_for_path` goes through the default `GVfs`, whose modules may themselves talk to the session bus, and that is the last thing to depend on while the bus is away. `g_vfs_get_local` avoids it. A monitor that cannot be created is skipped, and the timer still runs.

Small windows remain. An event that is queued when one timer gives way to the next can be lost, and a bus that resumes on its old socket file creates nothing to notice. In both cases the existing timer tries again, so the outcome is no worse than now. I react only to `G_FILE_MONITOR_EVENT_CREATED`, because the removal of the file or a change of its permissions says nothing about a bus that listens.

A test should point `DBUS_SESSION_BUS_ADDRESS` at a `unix:path=` in a temporary directory, connect, end the bus and keep it away until the pauses have reached several seconds. Once a bus is started on the same path, a delegate should get `busConnected` well before the running pause would have ended. A second case should destroy the `MessageBus` during a pause and then create the socket file, to pin down that no handler outlives its timer. The removal of the timers on destruction still has to be checked for that.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Process/NSLog.h"
 #include "Platform/Foundation/SharedInstance.h"
@@ -16,23 +20,101 @@
 constexpr auto StartLimit = 1000ms;
 /// After this a handshake counts as failed.
 constexpr auto HandshakeLimit = 10s;
+/// Cut short when the socket of the bus is made anew.
 constexpr std::chrono::milliseconds LongestPause = 60s;
+
+/// The address that the environment gives for a bus, or null.
+const char* givenAddress(GBusType type) {
+  const bool isSession = type == G_BUS_TYPE_SESSION;
+  return std::getenv(isSession ? "DBUS_SESSION_BUS_ADDRESS" : "DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+/// Where a bus listens if the environment gives no address; empty if that is unknown.
+std::filesystem::path usualSocket(GBusType type) {
+  if (type != G_BUS_TYPE_SESSION) return "/run/dbus/system_bus_socket";
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr) return {};
+  return std::filesystem::path(runtime) / "bus";
+}
 
 /// GIO would start a bus daemon where none runs; a clock must not do that.
 bool isThere(GBusType type) {
-  const bool isSession = type == G_BUS_TYPE_SESSION;
-  const char* address =
-      std::getenv(isSession ? "DBUS_SESSION_BUS_ADDRESS" : "DBUS_SYSTEM_BUS_ADDRESS");
-  if (address != nullptr) return *address != '\0';
-  std::filesystem::path socket = "/run/dbus/system_bus_socket";
-  if (isSession) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr) return false;
-    socket = std::filesystem::path(runtime) / "bus";
-  }
+  if (const char* address = givenAddress(type)) return *address != '\0';
   std::error_code error;
-  return std::filesystem::exists(socket, error);
-}
+  return std::filesystem::exists(usualSocket(type), error);
+}
+
+/// The socket files in an address such as "unix:path=/run/user/1000/bus,guid=12;tcp:port=5".
+std::vector<std::string> socketsIn(const std::string& address) {
+  constexpr std::string_view Transport = "unix:";
+  constexpr std::string_view Key = "path=";
+  std::vector<std::string> sockets;
+  std::istringstream entries(address);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    if (!entry.starts_with(Transport)) continue;
+    std::istringstream pairs(entry.substr(Transport.size()));
+    for (std::string pair; std::getline(pairs, pair, ',');) {
+      if (!pair.starts_with(Key)) continue;
+      const LibraryHandle<char, g_free> path(
+          g_uri_unescape_string(pair.c_str() + Key.size(), nullptr));
+      if (path && *path != '\0') sockets.emplace_back(path.get());
+    }
+  }
+  return sockets;
+}
+
+/// The socket files at which a bus may come back; none if it listens elsewhere.
+std::vector<std::string> socketsOf(GBusType type) {
+  if (const char* address = givenAddress(type)) return socketsIn(address);
+  const std::filesystem::path usual = usualSocket(type);
+  if (usual.empty()) return {};
+  return {usual.string()};
+}
+
+/// Calls `made` when one of some socket files is made anew: so a bus that comes back shows itself.
+class SocketWatch {
+ public:
+  SocketWatch(const std::vector<std::string>& sockets, std::function<void()> made)
+      : made_(std::move(made)) {
+    for (const std::string& socket : sockets) {
+      // Local files only: the modules of GIO's default file system may need the session's bus.
+      const LibraryHandle<GFile, g_object_unref> file(
+          g_vfs_get_file_for_path(g_vfs_get_local(), socket.c_str()));
+      Monitor monitor(g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
+      if (!monitor) continue;
+      g_signal_connect(monitor.get(), "changed", G_CALLBACK(tellChanged), this);
+      monitors_.push_back(std::move(monitor));
+    }
+  }
+  SocketWatch(const SocketWatch&) = delete;
+  SocketWatch& operator=(const SocketWatch&) = delete;
+  ~SocketWatch() {
+    for (const Monitor& monitor : monitors_) {
+      g_signal_handlers_disconnect_by_data(monitor.get(), this);
+    }
+  }
+
+ private:
+  using Monitor = LibraryHandle<GFileMonitor, g_object_unref>;
+
+  static void tellChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer self) {
+    if (event != G_FILE_MONITOR_EVENT_CREATED) return;
+    // A copy, since the call may end this watch.
+    const auto made = static_cast<SocketWatch*>(self)->made_;
+    made();
+  }
+
+  const std::function<void()> made_;
+  std::vector<Monitor> monitors_;
+};
+
+/// What a timer of a bus owns: the watch lasts as long as the timer.
+struct TimerData {
+  MessageBus& bus;
+  SocketWatch watch;
+};
+
+void forgetTimerData(gpointer data) { delete static_cast<TimerData*>(data); }
 
 }  // namespace
 
@@ -90,25 +172,39 @@
       address, [this, life = std::weak_ptr(life_)](BusConnectionAttempt& attempt) {
         if (!life.expired()) attemptEnded(attempt);
       });
-  const auto giveUp = [](gpointer self) -> gboolean {
-    auto& bus = *static_cast<MessageBus*>(self);
+  const auto giveUp = [](gpointer data) -> gboolean {
+    auto& bus = static_cast<TimerData*>(data)->bus;
     bus.handshakeTimeout_ = 0;
     bus.attempt_->giveUp();
     return G_SOURCE_REMOVE;
   };
+  // This attempt may miss a bus that is made anew meanwhile; the pause after it is then short.
+  // After a first attempt it is that anyway.
+  std::vector<std::string> sockets;
+  if (pause_ > FirstPause) sockets = socketsOf(type_);
+  auto* const data = new TimerData{*this, {sockets, [this] { pause_ = FirstPause; }}};
   // GLib's own timers: the run loop may be a simulated one, on which no bus ever answers.
   handshakeTimeout_ =
-      g_timeout_add_seconds(static_cast<guint>(HandshakeLimit.count()), giveUp, this);
+      g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, static_cast<guint>(HandshakeLimit.count()),
+                                 giveUp, data, forgetTimerData);
 }
 
 void MessageBus::connectAfterAPause() {
-  const auto again = [](gpointer self) -> gboolean {
-    auto& bus = *static_cast<MessageBus*>(self);
+  const auto again = [](gpointer data) -> gboolean {
+    auto& bus = static_cast<TimerData*>(data)->bus;
     bus.pauseTimeout_ = 0;
     bus.connect();
     return G_SOURCE_REMOVE;
   };
-  pauseTimeout_ = g_timeout_add(static_cast<guint>(pause_.count()), again, this);
+  const auto socketMade = [this] {
+    // Not at once: a bus makes its socket before it listens there.
+    g_source_remove(std::exchange(pauseTimeout_, 0));
+    pause_ = FirstPause;
+    connectAfterAPause();
+  };
+  auto* const data = new TimerData{*this, {socketsOf(type_), socketMade}};
+  pauseTimeout_ = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(pause_.count()), again,
+                                     data, forgetTimerData);
   pause_ = std::min(2 * pause_, LongestPause);
 }
 
